The XML check that runs before parsing does more work than it needs to. Comments, processing instructions, CDATA sections and end tags are searched for their end, and then the same characters are walked a second time to get there. When distinct names are limited, each tag or attribute name is also copied into a new string, even if it has occurred many times before. Please make the check pass over those parts once and look names up without copying them. The same documents must be accepted and refused as today, with the same limits.

The check is meant to be one cheap walk over a document before the real parser sees it. Two habits in the present code work against that. The parts it skips, such as comments and end tags, are covered twice, and names are copied when distinct names are being counted. Neither gives a wrong answer, so this is a rewrite of how the cursor `p` moves, not of what the check decides.

The double walk comes from `skipPast`. It calls `p.indexOf`, which goes through the text character by character and returns a number of characters. `p` is a character pointer into a `juce::String`, which is UTF-8 by default, so it cannot jump ahead by a number of characters. `p += found + ...` has to step over each character again, because characters differ in length. The search already stood at the right address and gave it up in exchange for a count.

The callers of `skipPast` add a smaller awkwardness of the same origin. Most of them first ask `startsWith` about an opening sequence, which leaves `p` where it is, and then pass the length of that sequence as a literal: 4 for `<!--`, 2 for `<?`, 9 for `<![CDATA[`. The opener is therefore also read twice, and the number has to be kept in step with the string by hand.

For names, `distinctNames` is a set of `juce::String`, and `juce::String (start, p)` is built before the insertion. That makes a copy per name even when the set already holds an equal one. The branch runs only when `maxDistinctNames` is below `maxNames`. That is how the preset library's favourites are checked, and the interface describes them as documents that repeat the same few names. The copying therefore falls on exactly the input where nearly every lookup finds an existing entry.

My answer to the first problem is to let recognising and moving be one operation. `consume` compares an ASCII literal with the text through a local pointer and assigns that pointer to `p` only if the whole literal matches. On a mismatch `p` has not moved, so the next alternative can be tried from the same place. `consumeThrough` tries `consume` with the terminator at the current position, steps one character on failure, and gives up when that character is the end of the text. When it succeeds, `p` is already past the terminator.

Take the comment `<!-- ab -->`, which is 11 characters long. Today `startsWith` matches 4 characters, `skipPast` steps over those 4 again, `indexOf` returns 4 for the four characters of ` ab `, and `p` then advances by 4 + 3 = 7. With the new helpers, `consume` takes the 4 characters of the opener, `consumeThrough` fails at each of the four body characters, and it matches `-->` at the fifth position. `p` ends 11 characters after the start in both cases, but the body is stepped over once instead of twice.

I considered keeping `indexOf` and only tidying the callers. That would hide the literal offsets but leave the second walk in place, because any interface that returns a character count forces the caller to step through those characters again. Working on raw bytes would also avoid it, but the class would then mix two ways of reading the same text. Advancing the same kind of pointer with `getAndAdvance` keeps the change local.

Comments and processing instructions are handled in two places, before the root and inside content, with the same branches written out each time. I give them one function, `skipMarkup`, with three results: nothing to skip here, skipped, or unterminated. A plain `bool` would not do, because the callers must tell an absent comment from a broken one. Before the root, an absent one ends the loop successfully. Inside content, it means that the `<` has to begin a start tag. An unterminated one makes both callers fail.

CDATA sections and end tags stay in the content loop and do not go into `skipMarkup`. A CDATA section before the root is not skipped today, and sharing it would start accepting one there. An end tag also lowers `depth`, which is the content loop's concern. The order of the alternatives in that loop changes slightly, but this has no effect, since no two of the opening sequences can match at the same position.

The last branch needs some care. Today it returns `isNameChar (next)`, where `next` was read from `p[1]` at the top. In the new code `skipMarkup` returns `Markup::none` only when both of its `consume` calls have failed, and neither of those moves `p`. `p[1]` is therefore still the character after the `<`. A `<!DOCTYPE` matches none of the openers, reaches this test with `!`, and is refused as before.

Short and cut-off forms should also behave as they do now. In `<!-->` the search for `-->` starts after the fourth character in both versions, so the dashes of the opener do not count towards the terminator. In `</>` the `>` is found at once. For `<!-- ab` with nothing after it, `indexOf` gives -1 and `skipPast` returns false today. In the new code `getAndAdvance` returns 0 at the end and `consumeThrough` returns false. `p` has then moved, but every path there goes straight to a failing return.

For the names I store `std::string_view` in the set, each one covering the characters from `start` to `p`. This needs the `<string_view>` header, and the nested namespace syntax already requires C++17. The views are valid only while the text exists. The text is the string that the caller passes in by reference, and the check is finished before that call returns, so I state this beside the member. I keep `insert` and avoid `emplace`, because `emplace` may allocate a node before it discovers that the name is already there.

As an example, `<F><A n="x"/><A n="y"/></F>` has five counted names: `F`, `A`, `n`, `A`, `n`. Today that builds five strings, and the set ends with three. With views, it builds no strings, and the set still ends with three. The comparison `distinctNames.size() <= maxDistinctNames` is untouched, so a limit of 3 accepts this document and a limit of 2 refuses it at the first `n`. Two names in well-formed UTF-8 are equal as bytes exactly when they are equal as characters, so the count does not shift.

Tests should pin the decisions, since those must not move. I would cover a comment and a processing instruction both before the root and inside it, each in a terminated and an unterminated form. I would add a CDATA section that contains `<` and `]]` inside an element, the same section before the root, which must be refused, and a comment with multi-byte characters followed by further elements. For distinct names, the example above with limits 3 and 2 covers both sides of the bound, and a non-ASCII name used twice shows that it is counted once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace qm::tonquil
@@ -89,20 +90,10 @@
         {
             p.incrementToEndOfWhitespace();
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
+            const auto markup = skipMarkup();
+
+            if (markup != Markup::skipped)
+                return markup == Markup::none;
         }
     }
 
@@ -196,35 +187,30 @@
                 continue;
             }
 
-            const auto next = p[1];
-
-            if (next == '/')
-            {
-                if (! skipPast (2, ">"))
+            if (consume ("</"))
+            {
+                if (! consumeThrough (">"))
                     return false;
 
                 if (--depth == 0)
                     return true;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
+
+                continue;
+            }
+
+            if (consume ("<![CDATA["))
+            {
+                if (! consumeThrough ("]]>"))
                     return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (next == '?')
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else
-            {
-                return isNameChar (next);
-            }
+
+                continue;
+            }
+
+            const auto markup = skipMarkup();
+
+            // With nothing skipped, p is still at the '<'.
+            if (markup != Markup::skipped)
+                return markup == Markup::none && isNameChar (p[1]);
         }
     }
 
@@ -297,35 +283,56 @@
         // Only worth the set when distinct names are held tighter than names as a whole.
         if (maxDistinctNames < maxNames)
         {
-            distinctNames.insert (juce::String (start, p));
+            distinctNames.insert (std::string_view (start.getAddress(), (size_t) (p.getAddress() - start.getAddress())));
             return (int) distinctNames.size() <= maxDistinctNames;
         }
 
         return true;
     }
 
-    bool startsWith (const char* text) const
-    {
-        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (text), (int) std::strlen (text)) == 0;
-    }
-
-    // Moves past `offset` characters, then past the next occurrence of `terminator`.
-    bool skipPast (int offset, const char* terminator)
-    {
-        p += offset;
-        const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
-
-        if (found < 0)
-            return false;
-
-        p += found + (int) std::strlen (terminator);
+    enum class Markup { none, skipped, bad };
+
+    // Moves past the comment or processing instruction that starts at p. `none` if neither does, and p
+    // stays where it is; `bad` if it has no end.
+    Markup skipMarkup()
+    {
+        if (consume ("<!--"))
+            return consumeThrough ("-->") ? Markup::skipped : Markup::bad;
+
+        if (consume ("<?"))
+            return consumeThrough ("?>") ? Markup::skipped : Markup::bad;
+
+        return Markup::none;
+    }
+
+    // Moves past `literal` (ASCII) if the text continues with it, otherwise leaves p where it is.
+    bool consume (const char* literal)
+    {
+        auto next = p;
+
+        for (; *literal != 0; ++literal)
+            if (next.getAndAdvance() != (juce::juce_wchar) *literal)
+                return false;
+
+        p = next;
+        return true;
+    }
+
+    // Moves past the next occurrence of `terminator`; false if the text ends before one.
+    bool consumeThrough (const char* terminator)
+    {
+        while (! consume (terminator))
+            if (p.getAndAdvance() == 0)
+                return false;
+
         return true;
     }
 
     Pointer p;
     const int maxNames, maxDistinctNames;
     int names = 0;
-    std::unordered_set<juce::String> distinctNames;
+    // Views into the text given to isSafeToParse, which outlives the check.
+    std::unordered_set<std::string_view> distinctNames;
     juce::int64 referenceWork = 0;
 };
 } // namespace
